The block reads benchmark prints two means meant to explain the blocks per second: request to answer, and answer to the next request. Both come out wrong. The pause between the last answer of one stage and the first request of the next is counted as if the workstation had waited inside a stage. When a request is repeated before its answer comes, the time before the repeat is counted in neither mean. Both means should describe exchanges within a stage, with a repeated request timed from when it was first seen, so that they account for the rate.

The comment above `answerMs` and `nextRequestMs` promises times "within a stage", and the description at the top of the file says these two times decide the rate. For that to hold, the request-to-answer and answer-to-next-request intervals should cover a stage from end to end, with no interval lost and nothing from outside the stage mixed in. `Recorder` breaks this in two ways, both because of how it handles `lastRequest_` and `lastAnswer_`.

The first problem is the pause between stages. `requested()` adds `now - lastAnswer_` to `nextSum_` whenever `current_` is set and `lastAnswer_` is not negative. The test on `current_` looks like the guard for "within a stage", but it only says that some stage is running now. It does not say that the last answer belongs to that stage. When a new stage begins, `current_` gets a fresh `StageFigures` while `lastAnswer_` still holds the time of the previous stage's final answer, so the first request of the new stage records the whole pause as a gap.

Suppose a stage ends with an answer at 10000 ms, the next one starts at 10800 ms, and its first request is seen at 10801 ms. The present lines add 801 ms to `nextSum_`. If nine gaps of 5 ms make up the rest of the sample, the mean becomes 846 / 10, or 84.6 ms, although the workstation never takes more than 5 ms inside a stage. With both times forgotten at the stage start, the 801 ms never enters the sum and the mean is 5 ms.

The second problem is repeats. `requested()` sets `lastRequest_ = now` every time, including when the previous request is still unanswered. The link session repeats a request after a response time-out, which is 1500 ms by default, so this happens on exactly the links where the figures matter most. Take a request seen at 2000 ms, its repeat at 3500 ms and the answer at 3900 ms. The present lines record 400 ms. The other 1500 ms goes nowhere, because `lastAnswer_` is already -1 when the repeat arrives. With the new lines the repeat returns early and the answer records 1900 ms, which is what the block really cost.

I clear both times where `current_` is set for a new stage. Clearing `lastAnswer_` when a stage finishes is the obvious alternative, but it depends on the reader logging its last answer before it announces the end of the stage. If the order were the reverse, the answer would set the time again after it had been cleared. The start of a stage does not have that weakness. Clearing the pending request there matters as well, because a repeat now keeps the older time, and a request left unanswered by one stage must not be charged to the next.

The early return in `requested()` is safe for the other sum. A pending request means that `lastAnswer_` has been -1 since that request was recorded, so a repeat has no gap to add and no answer time to clear. I rename `lastRequest_` to `pendingSince_`, since it no longer holds the most recent request and the old name would mislead. `answered()` keeps its behaviour: an answer with nothing pending still only moves `lastAnswer_`, and the final answer of a stage still counts whether or not `current_` is set at that moment.

One ordering remains to be checked. In the real-time run a request is taken from the workstation's own log line. If that line were written before the progress change that starts the stage, the first exchange of the stage would lose its request time and drop out of the mean. That would cost one sample per stage but would not distort the others. In virtual time the request is noted when it reaches the panel, which is probably always after the stage has started.

Stage start and end times, block counts and time-outs are left as they are, so only the two means can differ. A check on `Recorder` should drive it through two stages with a long pause between them and expect no gap for the pause. It should also send a request twice before its answer and expect the interval from the first. A useful cross-check is that, for a stage of n blocks, n answer times plus n - 1 gaps come close to that stage's seconds. I also update the comments so that they state both rules.

@@ -6,8 +6,9 @@
 // polled every 250 ms; the network takes 1 ms each way. "keypad-basic" is the keypad link to an
 // old keypad that knows only the basic framing. For every stage it prints the blocks, the seconds
 // from the stage's first request to its last answer and the blocks per second; then the mean time
-// from a request to its answer and from an answer to the next request, which is what decides the
-// rate. These figures are of virtual time: the same on every run and every machine.
+// from a request to its answer (a repeated request counts from the first time it was seen) and
+// from an answer to the next request of the same stage, which is what decides the rate. These
+// figures are of virtual time: the same on every run and every machine.
 //
 // "morvelsrv" runs in real time instead: the real relay server program (or the one given with
 // --server) on a pseudo-terminal with the panelsim program behind it, the workstation in this
@@ -103,7 +104,9 @@
     std::int64_t firstStageMs = 0;
     std::int64_t doneMs = 0;
     std::vector<StageFigures> stages;
-    // Request to its answer, answer to the next request, within a stage.
+    // Means within a stage; the pauses between stages are in neither. Request to its answer: from
+    // the first time the request was seen, so the wait before a repeat is part of it. Answer to
+    // the next request: what the workstation takes before it asks for another block.
     double answerMs = 0;
     double nextRequestMs = 0;
     int timeOuts = 0;
@@ -146,6 +149,10 @@
             const BlockReader::Progress& p = ws.blocks.progress();
             if (!current_ && p.visible && p.reading && p.stage != ReadStage::None) {
                 current_ = StageFigures{p.stage, p.maximum, clock_.nowMs(), 0};
+                // The last answer (or a request left open) belongs to the stage before: the
+                // pause between the stages is no part of this one's exchanges.
+                pendingSince_ = -1;
+                lastAnswer_ = -1;
                 if (figures.stages.empty()) figures.firstStageMs = clock_.nowMs();
             }
         });
@@ -163,14 +170,18 @@
         });
     }
 
+    // A block request went out, for the first time or as a repeat.
     void requested()
     {
+        // A repeat of a request still without its answer: the time runs on from the first one,
+        // or the wait for the time-out would be missing from both means.
+        if (pendingSince_ >= 0) return;
         const std::int64_t now = clock_.nowMs();
         if (current_ && lastAnswer_ >= 0) {
             nextSum_ += static_cast<double>(now - lastAnswer_);
             ++nexts_;
         }
-        lastRequest_ = now;
+        pendingSince_ = now;
         lastAnswer_ = -1;
     }
 
@@ -190,17 +201,19 @@
     void answered()
     {
         const std::int64_t now = clock_.nowMs();
-        if (lastRequest_ >= 0) {
-            answerSum_ += static_cast<double>(now - lastRequest_);
+        if (pendingSince_ >= 0) {
+            answerSum_ += static_cast<double>(now - pendingSince_);
             ++answers_;
         }
         lastAnswer_ = now;
-        lastRequest_ = -1;
+        pendingSince_ = -1;
     }
 
     const TimerService& clock_;
     std::optional<StageFigures> current_;
-    std::int64_t lastRequest_ = -1;
+    // When the request now waiting for its answer was first seen; -1 while none waits.
+    std::int64_t pendingSince_ = -1;
+    // When the last answer of this stage came; -1 once the next request is out.
     std::int64_t lastAnswer_ = -1;
     double answerSum_ = 0;
     double nextSum_ = 0;
